The vector field tests look mostly at X. A box that shows another axis's component, or misses the bounds or the digit limit, goes unnoticed on Y and Z because the sample vectors are zero there. In the two-component field, only a drag of Y is tried, and a fractional delta is read only from X. Please have the tests check the displayed numbers, the bounds and the digit limit on each axis, the fractional delta on both axes of the two-component field, and a drag of X there too. An untouched component should stay unchanged in every report of a drag.

These tests check fields made of several spin boxes, and the likeliest mistake in such a widget is a box wired to the wrong component or left without a setting. The present checks are weak against exactly that. The bounds test reads `GetMinValue` and `GetMaxValue` from index 0 only, and it looks for the text "1.5" without asking which box shows it.

The sample values hide the problem further. The three-component field is built with `FVector(1.5, 0.0, 0.0)`, so Y and Z hold the same number. If the Z box were bound to the Y component, the boxes would hold 1.5, 0 and 0, exactly as they do when the wiring is right. With `FVector(1.5, 2.5, 3.5)` the same mistake gives "1.5", "2.5" and "2.5", which differs from the expected "1.5", "2.5" and "3.5".

To state that expectation I need the displayed text of each box in order. `FindWidgetShowingText` only says that some widget shows the text, so three calls to it would still pass if two boxes had swapped their numbers. `Captions` already returns the captions as an array in tree order, and a helper of the same shape, `Numbers`, fits beside it. It goes through `Component` and takes the `STextBlock` inside each spin box, which is the one that displays the value when nobody is typing.

I could compare `GetValue` of each spin box instead, but that would skip the formatting, and the digit limit is only visible in the text. Reading the text covers the value and its digits in one comparison. The helper takes the number of boxes from the tree rather than from a parameter, so an array of the wrong length also fails the comparison. I only call it after `Open`, in line with the existing checks of shown text.

The digit limit needs values chosen with care. 1.23456 with at most two digits is already expected as "1.23", and for Y and Z I take 4.56123 and 7.89123, which become "4.56" and "7.89". In all three the third decimal is below 5, so rounding and truncation agree and the test does not start to pin down which of the two the formatter uses. Today Y and Z are 0.0 there, so a box that ignored `MaxFractionalDigits` would have no surplus digits to show.

The bounds move into a loop over the three axes. `MinValue(-1.0f)` is a single number for the whole field, so each box should report -1 as its minimum and the largest float as its maximum. The two-component field deserves the same treatment, with both bounds given this time: 0 and 10 differ from the spin box's unbounded defaults, so a box that missed either one would be caught. I make that a separate test, because it concerns the other widget.

The 0.5 delta check has a subtler hole. It reads only X, and it reads only the sensitivity, which is expected to be 0. An `SSpinBox` that is given no sensitivity at all also reports 0, so extending that line to Y alone would prove little. Checking `GetDelta` against 0.5 on both axes closes the hole, since the spin box's default delta is 0. The sensitivity check stays next to it, because the dropped fraction is what that part of the test is about.

For dragging, the present test moves Y from 2.0 to 3.0 and checks that the last report carries X as 1.5. A handler for X that put its new value in the wrong place, or filled Y from the wrong source, would not be exercised. The counterpart drags index 0 to 3.0 and expects Y to be 2.0. I build a fresh field for it rather than dragging twice in one test: the second drag would otherwise depend on whether the field goes back to its constant `Value` after the first, which is a different question.

A drag can report several vectors on the way, and only the last one is examined now. A caller acts on each report as it arrives, so an intermediate vector with a wrong X would be a real fault even if the final one were right. I therefore check the untouched component in all the reports. `ASSERT_FALSE(Reported.empty())` already stands before that point, so the loop cannot pass by running over nothing. The dragged component is still compared only at the end with the tolerance of 1e-5, because its intermediate values depend on how the pointer is moved.

The existing searches for "1.5" and "1.23" stay, as they confirm that the text can be found as shown on screen, which the tree-based helper does not claim. I leave dragging in the three-component field alone: it probably takes the same slider options, but that still has to be checked against its declaration. Everything here is test code, so the widgets behave as before; what changes is how precisely a failure names the fault.

@@ -21,6 +21,18 @@
 		TSharedRef<SSpinBox<float>> Component(const TSharedRef<SWidget>& Field, int32 Axis)
 		{
 			return Find<SSpinBox<float>>(Field, TEXT("SSpinBox<float>"), Axis);
+		}
+
+		// The number each spin box displays, in tree order as Captions has the captions. The field
+		// has to be open.
+		TArray<FString> Numbers(const TSharedRef<SWidget>& Field)
+		{
+			TArray<FString> Shown;
+			for (int32 Axis = 0; Axis < Count(Field, TEXT("SSpinBox<float>")); ++Axis)
+			{
+				Shown.Add(Find<STextBlock>(Component(Field, Axis), TEXT("STextBlock"))->GetText().ToString());
+			}
+			return Shown;
 		}
 
 		TArray<FString> Captions(const TSharedRef<SWidget>& Field)
@@ -50,9 +62,29 @@
 	// Index 1 is Y. The slider bounds set above give the drag a finite range to move in.
 	ASSERT_TRUE(SlateTest::DragSpinBoxTo(Component(Field, 1), 3.0f));
 	ASSERT_FALSE(Reported.empty());
-	// X was not touched, so it must come back from Value unchanged beside the new Y.
-	EXPECT_EQ(Reported.back().X, 1.5);
+	// X was not touched, so it must come back from Value unchanged in every report of the drag.
+	for (const FVector2D& Value : Reported)
+	{
+		EXPECT_EQ(Value.X, 1.5);
+	}
 	EXPECT_NEAR(Reported.back().Y, 3.0, 1e-5);
+}
+
+TEST_F(QuillVectorField, DraggingXReportsItBesideTheUntouchedY)
+{
+	std::vector<FVector2D> Reported;
+	const TSharedRef<Quill::Vector2Field> Field = SNew(Quill::Vector2Field)
+		.Value(FVector2D(1.5, 2.0))
+		.MinValue(0.0f).MaxValue(10.0f).MinSliderValue(0.0f).MaxSliderValue(10.0f)
+		.OnValueChanged_Lambda([&Reported](FVector2D Value) { Reported.push_back(Value); });
+	Open(Field);
+	ASSERT_TRUE(SlateTest::DragSpinBoxTo(Component(Field, 0), 3.0f));
+	ASSERT_FALSE(Reported.empty());
+	for (const FVector2D& Value : Reported)
+	{
+		EXPECT_EQ(Value.Y, 2.0);
+	}
+	EXPECT_NEAR(Reported.back().X, 3.0, 1e-5);
 }
 
 TEST_F(QuillVectorField, DeltaStepsTheBoxesAndItsWholePartIsTheLinearSensitivity)
@@ -65,8 +97,12 @@
 		EXPECT_EQ(Component(Field, Axis)->GetLinearDeltaSensitivity(), 2);
 	}
 	const TSharedRef<Quill::Vector2Field> Half = SNew(Quill::Vector2Field).Delta(0.5f);
-	// For the same reason any delta between 0 and 1, such as 0.5, gives 0.
-	EXPECT_EQ(Component(Half, 0)->GetLinearDeltaSensitivity(), 0);
+	for (int32 Axis = 0; Axis < 2; ++Axis)
+	{
+		EXPECT_FLOAT_EQ(Component(Half, Axis)->GetDelta(), 0.5f);
+		// For the same reason any delta between 0 and 1, such as 0.5, gives 0.
+		EXPECT_EQ(Component(Half, Axis)->GetLinearDeltaSensitivity(), 0);
+	}
 }
 
 TEST_F(QuillVectorField, AnEmptyCaptionIsTheAxisLetter)
@@ -80,16 +116,34 @@
 
 TEST_F(QuillVectorField, ComponentsShowTheirOwnDigitsAndOnlyTheGivenBounds)
 {
-	const TSharedRef<Quill::Vector3Field> Field = SNew(Quill::Vector3Field).Value(FVector(1.5, 0.0, 0.0)).MinValue(-1.0f);
+	// Each axis has a number of its own, so a box that shows another axis is noticed.
+	const TSharedRef<Quill::Vector3Field> Field = SNew(Quill::Vector3Field).Value(FVector(1.5, 2.5, 3.5)).MinValue(-1.0f);
 	Open(Field);
 	EXPECT_TRUE(SlateTest::FindWidgetShowingText(TEXT("1.5")));
-	EXPECT_EQ(Component(Field, 0)->GetMinValue(), -1.0f);
-	// Giving a lower bound does not bring an upper one with it: the maximum stays at the largest
-	// float.
-	EXPECT_EQ(Component(Field, 0)->GetMaxValue(), TNumericLimits<float>::Max());
+	EXPECT_EQ(Numbers(Field), TArray<FString>({TEXT("1.5"), TEXT("2.5"), TEXT("3.5")}));
+	for (int32 Axis = 0; Axis < 3; ++Axis)
+	{
+		EXPECT_EQ(Component(Field, Axis)->GetMinValue(), -1.0f);
+		// Giving a lower bound does not bring an upper one with it: the maximum stays at the
+		// largest float.
+		EXPECT_EQ(Component(Field, Axis)->GetMaxValue(), TNumericLimits<float>::Max());
+	}
 
 	// Two digits at most, so 1.23456 is shown as 1.23.
-	const TSharedRef<Quill::Vector3Field> TwoDigits = SNew(Quill::Vector3Field).Value(FVector(1.23456, 0.0, 0.0)).MaxFractionalDigits(2);
+	const TSharedRef<Quill::Vector3Field> TwoDigits = SNew(Quill::Vector3Field).Value(FVector(1.23456, 4.56123, 7.89123)).MaxFractionalDigits(2);
 	Open(TwoDigits);
 	EXPECT_TRUE(SlateTest::FindWidgetShowingText(TEXT("1.23")));
+	EXPECT_EQ(Numbers(TwoDigits), TArray<FString>({TEXT("1.23"), TEXT("4.56"), TEXT("7.89")}));
 }
+
+TEST_F(QuillVectorField, BothBoxesOfTheTwoComponentFieldHaveTheirNumberAndTheBounds)
+{
+	const TSharedRef<Quill::Vector2Field> Field = SNew(Quill::Vector2Field).Value(FVector2D(1.5, 2.5)).MinValue(0.0f).MaxValue(10.0f);
+	Open(Field);
+	EXPECT_EQ(Numbers(Field), TArray<FString>({TEXT("1.5"), TEXT("2.5")}));
+	for (int32 Axis = 0; Axis < 2; ++Axis)
+	{
+		EXPECT_EQ(Component(Field, Axis)->GetMinValue(), 0.0f);
+		EXPECT_EQ(Component(Field, Axis)->GetMaxValue(), 10.0f);
+	}
+}
